The proxy tests cover plain HTTP requests that succeed through the proxy, but not ones that fail there. Please cover three cases for both the worker and the downloader: the service answers with an error status through the proxy, the proxy cannot reach the service, and nothing listens at the proxy that `http_proxy` names, even though `all_proxy` names a working one. In these cases the worker must return empty text, and the downloader must report an error and leave no file. The refused HTTPS tunnel test should also check that no file is left, because an error page saved as a download would go unnoticed there.

The only failure through a proxy that these tests exercise is the refused HTTPS tunnel. For plain HTTP, the proxy is tested when it serves the request. A proxy can also fail in ways that matter to a user: it relays an error status, it answers with an error of its own, or it is simply down. In the first two cases the client still receives a well-formed HTTP reply, so a client that ignores the status could take that reply for the content.

The HTTPS test has a related gap. It checks that the last message from `download` starts with `error:`, by comparing the result of `rfind` with `0u`, and it does not look at the target file. Suppose the downloader reports `error:` but leaves a `tool.bin` behind. The present check passes, because `rfind` returns 0. With the added `std::filesystem::exists` check, the same behaviour fails the test.

I put the downloader's side of a failure into one fixture helper, `expectDownloadFails`, because the HTTPS test and the new tests need the same two checks. It keeps the `error:` comparison exactly as strict as before and adds the check for the file. It also prints the last message when the comparison fails. If a download wrongly ends with `完成`, the present check shows only the `npos` value against 0, while the helper shows the message itself and the URL. I leave the worker's check outside the helper, because the HTTPS test fetches `/hello` but downloads `/apps/tool.bin`, and I do not want to change what either client requests.

For error replies I use two URLs. `/missing` has no handler on the service, so the service answers 404 and the proxy relays it. The other URL names a port from `vxtest::freePort()`. `RecordingProxy` connects to the URL's port on the loopback address whatever the host name is, and it answers 502 when that connection is refused. Both cases therefore run without a new proxy feature, and no reply has to be faked.

An empty text alone would prove little here, because the host name does not resolve and a direct request would fail as well. For that reason each URL is also looked up in the proxy's recorded request lines, once with `HTTP/1.0` for the worker and once with `HTTP/1.1` for the downloader. I ask for at least one match instead of an exact count, since the number of tries after an error is not what this test is about. For the downloader I also leave the method out of the search text, because it may probe a file before it fetches it, and that would still be a request through the proxy.

The case of a proxy that is down needs a different safeguard. If only `http_proxy` were set, to a port where nothing listens, the requests would fail whichever route the clients took, and the test could not tell a correct refusal from an unwanted detour. Setting `all_proxy` to the recording proxy solves this. A client that falls back to it would fetch `hello from the service` and would leave a request line behind. The expected outcome is an empty text, an `error:` message, no `tool.bin`, and an empty `proxy.requests()`. This rests on the rule that `all_proxy` applies only where no proxy is named for the scheme, and the new comment says so.

`freePort()` returns a port that was free a moment earlier, so another process could in theory take it before the request is made. That risk is small and comes with the helper. The alternative, a fixed port number, would be worse. The function lives in `support/Loopback.h`, which `HttplibServer.h` already pulls in, but I include it directly because this file now uses `freePort()` and `loopbackUrl()` itself.

The new expectations follow from what the worker documents: an HTTP error status or a refused connection is seen only as an empty `str`. For the downloader I rely on the `error:` prefix and not on any particular wording, because the text for a 404, a 502 or a refused proxy probably differs and is not the point of these tests.

@@ -7,6 +7,7 @@
 #include "http/HttpThread.h"
 #include "link/HelperLibraries.h"
 #include "support/HttplibServer.h"
+#include "support/Loopback.h"
 #include "support/RecordingProxy.h"
 #include "support/TempDir.h"
 
@@ -96,6 +97,14 @@
         return messages[id].empty() ? "" : messages[id].back();
     }
 
+    // Downloads `url` expecting a failure: the last message is an error and no file is left
+    // under `name`.
+    void expectDownloadFails(const std::string& url, const std::string& name) {
+        const std::string last = download(url, name);
+        EXPECT_EQ(last.rfind("error:", 0), 0u) << url << ": " << last;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << url;
+    }
+
     vx::LoopMainThread loop;
     ProxyEnvironment environment;
     vxtest::HttplibServer service;
@@ -121,6 +130,34 @@
     environment.set("all_proxy", proxy.url());
     EXPECT_EQ(fetch(at(kHost, "/hello")), "hello from the service");
     EXPECT_EQ(proxy.count("GET " + at(kHost, "/hello") + " HTTP/1.0"), 2);
+}
+
+TEST_F(ProxyTest, ErrorRepliesThroughTheProxyFailTheTransfer) {
+    environment.set("http_proxy", proxy.url());
+
+    // The service has no such page, and the proxy relays its 404. Where nothing listens at
+    // the URL's port, the proxy answers 502 itself.
+    const std::string missing = at(kHost, "/missing");
+    const std::string unreachable =
+        "http://" + std::string(kHost) + ":" + std::to_string(vxtest::freePort()) + "/hello";
+    for (const std::string& url : {missing, unreachable}) {
+        EXPECT_EQ(fetch(url), "") << url;
+        EXPECT_GE(proxy.count("GET " + url + " HTTP/1.0"), 1) << url;
+
+        expectDownloadFails(url, "failed.bin");
+        EXPECT_GE(proxy.count(" " + url + " HTTP/1.1"), 1) << url;
+    }
+}
+
+TEST_F(ProxyTest, AProxyThatIsDownFailsTheTransfer) {
+    // all_proxy serves only where no proxy of the scheme is named: the working proxy there
+    // does not stand in for the one that is down.
+    environment.set("http_proxy", vxtest::loopbackUrl(vxtest::freePort(), ""));
+    environment.set("all_proxy", proxy.url());
+
+    EXPECT_EQ(fetch(at(kHost, "/hello")), "");
+    expectDownloadFails(at(kHost, "/apps/tool.bin"), "tool.bin");
+    EXPECT_EQ(proxy.requests(), std::vector<std::string>{});
 }
 
 TEST_F(ProxyTest, HostsOfNoProxyAndLoopbackAddressesGoDirect) {
@@ -149,7 +186,7 @@
     const std::string url = "https://" + std::string(kHost) + ":" + std::to_string(service.port());
 
     EXPECT_EQ(fetch(url + "/hello"), "");
-    EXPECT_EQ(download(url + "/apps/tool.bin", "tool.bin").rfind("error:", 0), 0u);
+    expectDownloadFails(url + "/apps/tool.bin", "tool.bin");
 
     const std::string tunnel =
         "CONNECT " + std::string(kHost) + ":" + std::to_string(service.port()) + " HTTP/1.1";
